When a test asks the page fixtures for a mark the drawn sheet cannot hold, such as a letter past the last option, a lowercase letter, a non-digit in the ID or more answers than answer rows, the box lookup runs out of range and nothing says which mark was wrong. The run should instead stop with a message naming the faulty marks, gathered for the page. A sheet that cannot be drawn should report its counts, and `answer_field_of` should reject a single character that is no capital letter. Valid marks must give the same pages as today.

The marking helpers trust their input completely. `fill_letters` computes `c.unicode() - 'A'` and indexes the row with it, and `fill_digits` turns each character into a row number and indexes the grid with that. Their comments state the preconditions: no more digits than columns, each one 0 to 9 or "?", and only letters that have a box in the row. `filled_exam_page` adds one more, that the answers must not outnumber the answer rows, and its comment says outright that there is no check.

These inputs are typed by hand in tests, so a slip is easy to make. `QVector::operator[]` checks its index only through an assertion, so a debug build stops on a generic index message and a release build reads memory outside the vector. In the second case the test may crash, or it may darken a rectangle made of garbage coordinates and fail much later in the reading, where the cause is hard to recognise. In neither case does the author learn which field or which character was wrong.

Take an exam with four options per question and the answer "E". Today `fill_letters` computes index 4 in a row whose valid indexes are 0 to 3. With the new lines `letter_place` also gives 4, but `mark_letters` compares it with the row's size and records `answer 1 "E": the row of 4 boxes has none for "E"` if it is the first answer. A lowercase "b" gives index 33 today; `letter_place` returns -1 for it, and the same branch reports it.

Digits fail in a similar way. For the ID "12a4", `digitValue()` returns -1 for the "a", so the present expression `digit == 0 ? 9 : digit - 1` asks for row -2. The new code tests for a negative value first and records that column 3 holds something that is neither a digit nor "?". The other three characters still resolve to their boxes, although nothing is painted once a fault exists.

The simplest repair would be a `qFatal` inside each helper at the first bad index. I prefer to gather first and paint afterwards, because `qFatal` ends the whole test program. If a test has three wrong marks on one page, stopping at the first one costs three runs to find them all. A small `PageMarks` struct holds the boxes to darken and a list of faults, so one message can carry everything that was found on the page.

Throwing an exception or returning an empty image would be the other options. The page functions return a plain `QImage`, and callers pass it straight on to the scan simulation or save it, so an empty image would only move the failure further away. The file already uses `qFatal` for a sheet that cannot be drawn, with a comment explaining that no test should continue without a page. A page with wrong marks deserves the same treatment, so I follow that convention.

Separating lookup from painting also simplifies the painter. At the moment `fill_box` opens a `QPainter` for every single box and closes it on return. `fill_boxes` opens one painter for the whole list with the same pen, brush and `drawRect` arithmetic. The brush is opaque and there is no outline, so the order of the boxes cannot affect the pixels, and a page with valid marks comes out as it does today. The painter still goes out of scope inside the helper, before the page is returned.

A digit string that is too long needs its own rule. `mark_digits` takes the column count from the first row, records one fault if the string is longer, and then looks at only the columns that exist. That way one overlong ID produces one sentence rather than one for each surplus character, and a wrong character within the valid columns is still reported next to it. This assumes that all rows of a digit grid have the same length, which is what `box_rows` holds for such a field according to its ten-row description.

Not everything unusual is a mistake, and I keep the two tolerances that the code documents. Digits for a field that is absent from the sheet are skipped today, because the loop does not run when `rows` is empty, and `mark_digits` returns early in that case. The survey function stops at the shorter of the two lists, so entries beyond the last row are dropped. Existing tests probably lean on both, and the comments present them as intended, so turning them into faults would be a change of contract.

The exam function is different, because its comment forbids surplus answers. There I record one fault with the two counts, for instance 11 answers for 10 answer rows, and bound the loop by the smaller count so that the lookup stays valid while the other answers are examined. This applies to blank surplus answers as well. A list that is longer than the sheet is a mismatch between the test and its record even if the last entry marks nothing.

The two messages for a sheet that could not be drawn are also too thin. "the exam sheet could not be drawn" leaves the author guessing, while the usual cause is a count the layout does not accept. The input already holds those numbers, so I print the questions and answers for an exam and the questions, subjects and boxes for a survey. Because record fields go through `toInt()`, a field that is not a number appears there as 0, which is a useful hint in itself.

`answer_field_of` belongs to the same problem, because it derives the expected result field from the string that is marked on the page. For "b" it returns "34" today, a field that cannot come from a real answer row, and a comparison built on it would point at the reading instead of the test. It now uses `letter_place` too, so "C" still gives "3", and a single character outside A to Z stops the program with the text that was passed. Blank and multi-letter answers return before that point, exactly as before.

It does not know how many boxes the sheet has, so it cannot reject an "E" on a four-option sheet; `mark_letters` does that when the page is filled. Using one function for the letter arithmetic ensures that the marked box and the expected number cannot drift apart. A repeated letter such as "AA" still darkens one box while `answer_field_of` gives "?"; I leave that alone, because every letter in it does have a box.

None of the signatures that tests call change, so callers need no adjustment. The existing run tests cover the valid path, since they read the filled pages back through the correction. The fault path is harder to pin down, because `qFatal` aborts the process; a test for it would have to start a child process and look for the field name and the offending character in its error output. The valid cases worth checking directly are a "?" column, which must darken the boxes for 1 and 2, and the digit 0, which must land in row index 9.

@@ -2,7 +2,8 @@
  * Builds the inputs of the run tests: records, captions, filled-in sheets and scans of them. A
  * record holds its numbers as text; the page functions turn it into renderer input, draw the
  * sheet, and use the geometry the renderer returns to darken the chosen boxes. Since marks are
- * placed by that geometry, they follow the layout without coordinates being repeated here. A
+ * placed by that geometry, they follow the layout without coordinates being repeated here. Marks
+ * that fit no box of their field or row end the test program with a message that names them. A
  * finished page can then be passed through the scan simulation and written to disk.
  */
 #include "run_fixtures.h"
@@ -17,37 +18,75 @@
 namespace runs_test {
 namespace {
 
+// The marks of one page, gathered before any of them is drawn: the boxes to darken, and a sentence
+// for each mistake found in the marks.
+struct PageMarks {
+    box_row boxes;
+    QStringList faults;
+};
+
+// The place of a capital letter in an answer row: A is 0, C is 2. Anything but A to Z gives -1.
+int letter_place(QChar letter) {
+    const int place = letter.unicode() - 'A';
+    return place >= 0 && place < 26 ? place : -1;
+}
+
+// Stops the whole test program when the marks have faults, and lists them all, so that one run
+// shows everything that is wrong with the page.
+//
 // Box corners are inclusive, hence the + 1: x1 = 10 and x2 = 19 fill ten pixels. Without a pen no
 // outline spills over the edge. The painter ends on return, which leaves the page free for the
-// next one.
-void fill_box(QImage& page, const box_rect& box) {
+// caller.
+void fill_boxes(QImage& page, const PageMarks& marks) {
+    if (!marks.faults.isEmpty())
+        qFatal("the marks do not fit the sheet: %s", qPrintable(marks.faults.join(QStringLiteral("; "))));
     QPainter painter(&page);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 40));
-    painter.drawRect(box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
+    for (const box_rect& box : marks.boxes)
+        painter.drawRect(box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
 }
 
 // A "?" marks the column's 1 and 2 both, a column the reading cannot tell.
-void fill_digits(QImage& page, const box_rows& rows, const QString& digits) {
-    // A sheet without this field has no rows, and its digits are skipped. Otherwise there must be
-    // no more digits than columns, and each must be 0 to 9 or "?".
-    for (int column = 0; column < digits.size() && !rows.isEmpty(); ++column) {
+// `field` names the digits in a fault.
+void mark_digits(PageMarks& marks, const QString& field, const box_rows& rows, const QString& digits) {
+    // A sheet without this field has no rows, and its digits are skipped.
+    if (rows.isEmpty())
+        return;
+    const int columns = int(rows[0].size());
+    // One fault for the length; the digits that do have a column are still looked at below.
+    if (digits.size() > columns)
+        marks.faults << QStringLiteral("%1 \"%2\" is longer than its %3 columns")
+                            .arg(field, digits, QString::number(columns));
+    for (int column = 0; column < digits.size() && column < columns; ++column) {
         if (digits[column] == QLatin1Char('?')) {
-            fill_box(page, rows[0][column]);
-            fill_box(page, rows[1][column]);
+            marks.boxes << rows[0][column] << rows[1][column];
             continue;
         }
         const int digit = digits[column].digitValue();
+        if (digit < 0) {
+            marks.faults << QStringLiteral("%1 \"%2\": \"%3\" in column %4 is neither a digit nor \"?\"")
+                                .arg(field, digits, QString(digits[column]), QString::number(column + 1));
+            continue;
+        }
         // The rows run 1 to 9 and then 0, so digit 7 is in row 6 and digit 0 in row 9.
-        fill_box(page, rows[digit == 0 ? 9 : digit - 1][column]);
+        marks.boxes << rows[digit == 0 ? 9 : digit - 1][column];
     }
 }
 
-// Takes capital letters that have a box in this row: A is box 0, C is box 2. Several letters fill
-// several boxes, and an empty string leaves the row blank.
-void fill_letters(QImage& page, const box_row& row, const QString& letters) {
-    for (QChar c : letters)
-        fill_box(page, row[c.unicode() - 'A']);
+// Takes capital letters that have a box in this row: A is box 0, C is box 2. Several letters mark
+// several boxes, and an empty string leaves the row blank. Any other character, and a letter past
+// the last box, is a fault; `field` names the row in it.
+void mark_letters(PageMarks& marks, const QString& field, const box_row& row, const QString& letters) {
+    for (QChar c : letters) {
+        const int place = letter_place(c);
+        if (place < 0 || place >= row.size()) {
+            marks.faults << QStringLiteral("%1 \"%2\": the row of %3 boxes has none for \"%4\"")
+                                .arg(field, letters, QString::number(row.size()), QString(c));
+            continue;
+        }
+        marks.boxes << row[place];
+    }
 }
 
 // Shared by the drawing and the row count, so both read a record in the same way. A field that is
@@ -128,13 +167,22 @@
     SheetGeometry geometry;
     // Stops the whole test program, so no test goes on with a page that was never drawn.
     if (!draw_exam_sheet_image(page, mask, input, columns, geometry))
-        qFatal("the exam sheet could not be drawn");
-    fill_digits(page, geometry.id_rows, marks.id);
-    fill_digits(page, geometry.code_rows, marks.code);
-    fill_digits(page, geometry.group_rows, marks.group);
-    // There is no check against the sheet here: the answers must not outnumber its answer rows.
-    for (int q = 0; q < marks.answers.size(); ++q)
-        fill_letters(page, geometry.answer_rows[q], marks.answers[q]);
+        qFatal("an exam sheet of %u questions with %u answers could not be drawn", input.questions,
+               input.answers);
+    PageMarks wanted;
+    mark_digits(wanted, QStringLiteral("ID"), geometry.id_rows, marks.id);
+    mark_digits(wanted, QStringLiteral("code"), geometry.code_rows, marks.code);
+    mark_digits(wanted, QStringLiteral("group"), geometry.group_rows, marks.group);
+    // The answers must not outnumber the sheet's answer rows, not even with blank ones: a longer
+    // list means that the marks were written for another sheet.
+    const int answer_rows = int(geometry.answer_rows.size());
+    if (marks.answers.size() > answer_rows)
+        wanted.faults << QStringLiteral("%1 answers for %2 answer rows")
+                             .arg(QString::number(marks.answers.size()), QString::number(answer_rows));
+    for (int q = 0; q < marks.answers.size() && q < answer_rows; ++q)
+        mark_letters(wanted, QStringLiteral("answer %1").arg(q + 1), geometry.answer_rows[q],
+                     marks.answers[q]);
+    fill_boxes(page, wanted);
     return page;
 }
 
@@ -147,12 +195,15 @@
     SheetGeometry geometry;
     SurveySheetLayout layout;
     if (!draw_survey_sheet_image(page, mask, input, true, true, page_number, geometry, layout))
-        qFatal("the survey sheet could not be drawn");
+        qFatal("a survey sheet of %u questions, %d subjects and %d boxes could not be drawn",
+               input.questions, input.subjects, input.boxes);
+    PageMarks wanted;
     // Stops at the shorter of the two lists: rows without an entry stay blank, and entries beyond
     // the last row are dropped.
     for (int r = 0; r < rows.size() && r < geometry.answer_rows.size(); ++r)
-        fill_letters(page, geometry.answer_rows[r], rows[r]);
-    fill_digits(page, geometry.id_rows, id);
+        mark_letters(wanted, QStringLiteral("answer row %1").arg(r + 1), geometry.answer_rows[r], rows[r]);
+    mark_digits(wanted, QStringLiteral("ID"), geometry.id_rows, id);
+    fill_boxes(page, wanted);
     // Built from the geometry of the page just drawn, so the table's row numbers match the rows
     // marked above.
     if (table != nullptr)
@@ -191,14 +242,18 @@
     return cv::imwrite(QFile::encodeName(path).toStdString(), scan);
 }
 
-// Takes the same string that fill_letters marks, so a test can derive the expected field from its
-// own input. One letter counts from A = 1.
+// Takes the same string that mark_letters marks, so a test can derive the expected field from its
+// own input. One letter counts from A = 1; a single character that is no capital letter stops the
+// test program, since no sheet has a box for it.
 QString answer_field_of(const QString& answer) {
     if (answer.size() > 1)
         return QStringLiteral("?");
     if (answer.isEmpty())
         return QString();
-    return QString::number(answer[0].unicode() - 'A' + 1);
+    const int place = letter_place(answer[0]);
+    if (place < 0)
+        qFatal("the answer \"%s\" is not a capital letter", qPrintable(answer));
+    return QString::number(place + 1);
 }
 
 QImage desk_photo() {
